A trade route still counts a stop whose house has been demolished or replaced. A route with two stops refuses a new one although one of its houses no longer stands, so the player cannot replace it directly. Goods can be selected for a different house that later got the same index. When friendship between two players ends, foreign stops with vanished houses stay on the route and can keep its trade agreement alive. Stops without a valid house should not get in the way in these cases, and freeing an already empty slot must not lower the stop counts again.

A stop names its house by index and serial, and the house can vanish without the route being told. The comment at the top of the source says that dead stops are found only when a route is used and are cleared then. That is a reasonable design, but it only works if every use that depends on the stops really checks for dead ones. A few uses do not, and they all fail for the same reason: they trust a count, an index or a free slot where they should ask whether the stop still has its house.

The most visible case is `AddStop`. Its first test is `stopCount >= kMaxStops || !IsValidHouse(house, serial)`, so a route with two counted stops is refused before any slot is examined. Further down, the loop skips slots with a valid house and has a branch for a stop whose house went, with a comment saying that such a stop is still counted and leaves before its slot is taken. That branch can only help a route that counts fewer than two stops. On a full route, where replacing a dead stop matters most, the count test has already returned false.

Take a route with house 4, serial 11 in slot 0 and house 7, serial 15 in slot 1, so `stopCount` is 2, and let `currentStop` be 0. House 4 is demolished and the player adds house 9, serial 20. Today 2 >= 2 holds and `AddStop` returns false. With the count test gone, the loop reaches slot 0, finds its house invalid and its `house` field not -1, removes the stop, which brings `stopCount` to 1, and writes house 9 there, which brings it back to 2. The call returns true.

Dropping the count test does not let a third live stop in. If both houses stand, the loop skips both slots and never reaches the code that fills one, so the call is still refused. I prefer this to clearing all dead stops at the top of `AddStop`, because that would change the route even when the new house turns out to be invalid or already a stop. Leaving the removal inside the loop means a refused call does not touch the route.

Since a full route can now get past the start of `AddStop`, the way the dead stop leaves matters more. The loop calls `l_ClearSlot`, which frees the slot but does not move the route on. If the route stands on slot 0, the new stop would silently become the current one, although the driver still has a living stop in slot 1. I use `l_RemoveSlot` instead, which is meant for removing a stop the route may be standing on. In the example the position should then go to slot 1, and house 9 should follow in its turn. If the dead stop was the only one, the route has no current stop until the next one is asked for, and that should then find the new stop.

The second weak spot is the goods selection. Both `SetGoodSelected` and `IsGoodSelected` resolve the house with `GetHouseChecked(house)` alone and ignore `houseSerial`. Say the stop holds index 4 with serial 11 and the house now at index 4 has serial 30. The present code asks that other house for the stock slot of the good, and if it answers 3, flag 3 of the stop is set or read on behalf of a house the stop never meant. With the serial checked, there is no slot: the setter does nothing and the query returns false.

The trader code gets its stop through `GetCurrentStop` and the command code through `FindStop`, so a living house should behave there as it does now. The two functions also repeat the same lookup and the same bound on `transportFlags`, so I put both into one small helper that gives the index of the flag, or a negative number. This needs the house record and not just a yes or no. I therefore let the validity check return the record, and `IsValidHouse` becomes a test on that result. The condition stays the same: the record exists, the serial matches and the house is not demolished.

The third spot is `DropForeignStops`. Its condition requires `stop.IsHouseValid()` before it compares the owner with `housePlayer`, so a foreign stop whose house is gone is passed over when a friendship ends. It remains counted as foreign, and an agreement is dropped only with the last foreign stop or when `CheckAgreement` fails. If the agreement points at another, still standing house of that player, renewed friendship could probably make it usable again, although the trade was meant to have ended.

I considered comparing the owner of the demolished house, since its record may still exist. That fails as soon as the index belongs to another house, because then the owner says nothing about the stop. Removing every foreign stop without a valid house is simpler. It may also remove a dead stop that belonged to a third player, but that stop cannot be driven to any more. Foreign stops at living houses of other players are still compared by owner and stay, and dead stops that are not foreign are left for the next use of the route.

The last piece is `l_ClearSlot`. Its own comment warns that a second call for the same slot would lower both counts again, because only the `house` mark is reset and `foreign` keeps its value. An empty slot can therefore take a living stop out of `stopCount`. With more paths now removing stops, I do not want correctness to depend on each caller remembering this. An early return when `house` is already -1 settles it in one place. The command code passes its house index straight to `RemoveStop`, and I have not checked whether -1 can reach it that way.

The record layout must not change, since routes are part of the saved game. Nothing here adds a field or gives an existing one a new meaning: free slots keep the -1 mark and `transportFlags` keeps its indexing by stock slot. The signatures stay too, so the command handler that tests the result of `AddStop` works as before and merely sees success where it got a refusal. The comment at the top needs updating, because a lost friendship now also takes dead foreign stops with it.

Tests should cover a full route with one demolished house: adding a third house succeeds, `stopCount` is 2, and a route that stood on the dead stop moves to the living one. A full route with two living houses must still refuse. For goods, a stop whose serial no longer matches should neither accept nor report a selection, and `selectedGoods` should stay put. For diplomacy, a route whose only foreign stop is dead should end with `foreignStops` at 0 and `agreement` at -1 once the relation breaks. Finally, removing a stop with house -1 must leave the counts of a route with one living stop unchanged.

@@ -2,9 +2,10 @@
  * Manages trade routes, each a small set of house stops that a driver visits in turn, and the
  * trade offers that the map grants to houses. Houses are held by index and serial and may vanish
  * at any time, so a route finds dead stops only when it is used and clears them then; even calls
- * that look like queries can change it. A route's agreement is an index into the offer table and
- * is dropped with its last foreign stop. When a relation changes to anything but friend, the
- * foreign stops between the two players go.
+ * that look like queries can change it. A dead stop never keeps a new one off the route. A
+ * route's agreement is an index into the offer table and is dropped with its last foreign stop.
+ * When a relation changes to anything but friend, the foreign stops between the two players go,
+ * and the drivers of both also lose the foreign stops whose house is gone.
  */
 #include "logic/players/TradeManager.h"
 
@@ -33,10 +34,22 @@
 
 // The serial tells the house that was meant from a later one with the same index; a demolished
 // house counts as gone although its record still exists.
-bool IsValidHouse(int index, int serial)
+const CHouse* FindHouseWithSerial(int index, int serial)
 {
     const CHouse* house = GetHouseChecked(index);
-    return house && house->serial == serial && !house->demolished;
+    return house && house->serial == serial && !house->demolished ? house : nullptr;
+}
+
+bool IsValidHouse(int index, int serial) { return FindHouseWithSerial(index, serial) != nullptr; }
+
+// The index of a good's transport flag; negative when the stop's house is gone or does not keep
+// the good. A later house with the same index must not answer for the one that was meant: its
+// stock slots can stand for other goods.
+int FindTransportFlag(const CTradeRouteStop& stop, int good)
+{
+    const CHouse* house = FindHouseWithSerial(stop.house, stop.houseSerial);
+    const int slot = house ? house->GetStockSlot(good) : -1;
+    return slot < int(sizeof(stop.transportFlags)) ? slot : -1;
 }
 } // namespace
 
@@ -131,11 +144,10 @@
 
 void CTradeRouteStop::SetGoodSelected(int good, bool on)
 {
-    const CHouse* record = GetHouseChecked(house);
-    const int slot = record ? record->GetStockSlot(good) : -1;
+    const int slot = FindTransportFlag(*this, good);
     // Flags are indexed by the house's stock slot, not by the good. Setting a flag to the state it
     // already has must end here, or selectedGoods would no longer equal the number of set flags.
-    if (slot < 0 || slot >= int(sizeof(transportFlags)) || bool(transportFlags[slot]) == on)
+    if (slot < 0 || bool(transportFlags[slot]) == on)
         return;
     transportFlags[slot] = on;
     selectedGoods += on ? 1 : -1;
@@ -143,14 +155,15 @@
 
 bool CTradeRouteStop::IsGoodSelected(int good) const
 {
-    const CHouse* record = GetHouseChecked(house);
-    const int slot = record ? record->GetStockSlot(good) : -1;
-    return slot >= 0 && slot < int(sizeof(transportFlags)) && transportFlags[slot] != 0;
+    const int slot = FindTransportFlag(*this, good);
+    return slot >= 0 && transportFlags[slot] != 0;
 }
 
 bool CTradeRoute::AddStop(int house, int serial, bool foreign)
 {
-    if (stopCount >= kMaxStops || !IsValidHouse(house, serial))
+    // stopCount is not asked here, as it still includes stops whose house is gone. A route whose
+    // houses all stand is refused at the end, when no slot was found.
+    if (!IsValidHouse(house, serial))
         return false;
     // Each house may stand on a route once, which lets FindStop and RemoveStop end at the first
     // match.
@@ -162,9 +175,11 @@
         CTradeRouteStop& stop = stops[slot];
         if (stop.IsHouseValid())
             continue;
-        // A stop whose house went is still counted: it leaves before its slot is taken.
+        // A stop whose house went is still counted: it leaves before its slot is taken. If the
+        // route stood on it, the route moves on, so that the new stop does not become the current
+        // one merely by taking this slot.
         if (stop.house != -1)
-            l_ClearSlot(slot);
+            l_RemoveSlot(slot);
         // Goods selected for the slot's former house must not carry over: the new stop starts with
         // none.
         std::memset(static_cast<void*>(&stop), 0, sizeof stop);
@@ -179,11 +194,13 @@
     return false;
 }
 
-// Expects a slot that holds a stop. Only the house mark is reset; foreign keeps its value, so a
-// second call for the same slot would lower both counts again.
+// Frees the slot and takes its stop out of the counts. Only the house mark is reset; foreign keeps
+// its value, so a slot that is free already is left alone, or both counts would be lowered again.
 void CTradeRoute::l_ClearSlot(int slot)
 {
     CTradeRouteStop& stop = stops[slot];
+    if (stop.house == -1)
+        return;
     stop.house = -1;
     if (stopCount > 0)
         --stopCount;
@@ -358,8 +375,13 @@
         for (int slot = 0; slot < CTradeRoute::kMaxStops; ++slot)
         {
             const CTradeRouteStop& stop = route->stops[slot];
+            if (stop.house == -1 || !stop.foreign)
+                continue;
+            // A stop whose house is gone has no owner left to compare. It goes as well: while it
+            // is counted as foreign, the route would keep its agreement past the end of the trade.
+            const CHouse* house = FindHouseWithSerial(stop.house, stop.houseSerial);
             // Removing a stop leaves the others in their slots, so the loop can go on counting.
-            if (stop.foreign && stop.IsHouseValid() && GetHouseChecked(stop.house)->player == housePlayer)
+            if (!house || house->player == housePlayer)
                 route->RemoveStop(stop.house, stop.houseSerial);
         }
     }
